The settings screen tests show that a theme choice reaches the controller and the preferences at once, but they stop inside the same run. Nothing there checks that a dark theme chosen on the screen is still in force when the application starts again, or that going back from a stored dark theme and Kazakh to the first choice of each card holds at the next start. Please cover both cases, because storing a choice is only useful if the next start reads it. The connection test, which already rebuilds the application twice by hand, should go through the same restart.

The theme test clicks the radio button at index 2 and then checks three things: the controller holds `ThemeMode::Dark`, the preferences hold "dark" under `themeModeKey`, and the redrawn button is checked. All three readings come from the run in which the click was made. They prove the write, but not that a later start reads the value back into the controller and the card. If the reading side ignored the stored theme, this test would still pass.

The fixture has the pieces for a restart but no name for it. `ConnectionShowsTheServerAndTheRunningVersion` goes through the same sequence twice: it deletes the screen, sets the session, builds a new container from `overrides()` and calls `showScreen`. The order matters, because the screen refers to its container, and `showScreen` simply overwrites the `screen` pointer. Today each test that wants a second start has to repeat that order correctly.

I therefore want one fixture helper, `restartApplication()`, that deletes the screen, replaces the container and shows a new screen. `overrides()` passes the same `preferences` object to every container, so whatever the first run stored is there for the second, while the controller state is new. Deleting the screen and calling `showScreen` again on the old container would be shorter, but the new screen would then read a settings controller that already holds the choice, and the stored value would never be exercised.

In the connection test the helper replaces both hand-written sequences. The session is now assigned before the old screen is deleted instead of after. That makes no difference to the result, because `overrides()` takes the session as a value when the new container is built, and the old container keeps the value it was given. The expectations on the `settingsServer` row stay as they are, including the one for the international host.

Take the dark theme as an example. Under the present test, the click on index 2 leaves "dark" in the preferences, the button is checked, and the test ends. With the restart, a second container starts with "dark" already stored, and the test expects `ThemeMode::Dark` from its controller and a checked button at index 2. A start that fell back to the default would leave index 0 checked, as at the beginning of that test, and both new expectations would fail.

The way back needs a case of its own, since a choice that can be stored but not withdrawn would also be a fault. The new test stores "dark" and "kk" before the first start and asserts that index 2 is checked on both cards, so the later checks cannot pass merely because the stored values were ignored. It then clicks index 0 on each card and restarts. Index 0 must be checked on both cards, and the `settingsVersion` label must read "Version", because the device language in the fixture is English. I leave open what the preferences hold for the theme after the click, since the outcome at the next start is what counts.

Two limits of the helper belong in its comment. It does not wait for the first update check of the new container, because the connection test holds that reply back and would otherwise run into a timeout. A test should therefore not click straight after a restart, since the screen may still be redrawing, and both restart cases only read afterwards. In addition, nothing else built from the old container may still be alive. That is why I do not put a restart into the Kazakh test that follows the theme test: its `UpdateBanner` is built on the container and would outlive it.

The comment on `showScreen` also has to change, as it tells a test to delete the old screen itself, which is now the helper's work. The router is left alone: it stays on `/settings` in these tests, and the restart concerns the container and the stored preferences, not navigation. No production code is involved, and I expect the new checks to hold with the settings as they behave now, because a language stored before the start is already honoured and the theme is probably read in the same way.

@@ -51,8 +51,20 @@
     QVBoxLayout *layout = new QVBoxLayout(&window);
     SettingsScreen *screen = nullptr;
 
-    // Needs a container already built. A test that calls it a second time deletes the old screen
-    // first, since the pointer is simply overwritten and the layout would otherwise hold both
+    // Stands for closing the application and starting it again: a new container over the same
+    // stored preferences, and a new screen. The session is read here, so a test that wants another
+    // one sets it first. Nothing else built from the old container may still be alive. The first
+    // update check of the new container is not awaited, so the screen may still redraw afterwards.
+    void restartApplication()
+    {
+        // The screen goes before the container it was built from is replaced.
+        delete screen;
+        container = std::make_unique<Container>(overrides());
+        showScreen();
+    }
+
+    // Needs a container already built. restartApplication() deletes the old screen before calling
+    // this again, since the pointer is simply overwritten and the layout would otherwise hold both
     // screens.
     void showScreen()
     {
@@ -148,22 +160,17 @@
     EXPECT_EQ(infoValue(QStringLiteral("settingsVersion")), QStringLiteral("prod · 1.0.0 (6)"));
     EXPECT_NE(screen->findChild<CircularProgress *>(), nullptr) << "the first check runs";
 
-    // The screen goes before the container it was built from is replaced. The session changes
-    // before overrides() is called, so the new container starts with it.
-    delete screen;
+    // The session changes before the restart, so the new container starts with it.
     session = Session{QStringLiteral("https://erp.example.kz"), std::nullopt};
-    container = std::make_unique<Container>(overrides());
-    showScreen();
+    restartApplication();
     EXPECT_EQ(infoValue(QStringLiteral("settingsServer")),
               QStringLiteral("https://erp.example.kz"));
 
     // An international host, kept in the ASCII form it travels in, reads as it was typed.
-    delete screen;
     // Only the host label is decoded for display: xn--80aesi2aj becomes таврик, while the scheme,
     // the .test ending and port 8045 stay as they are.
     session = Session{QStringLiteral("http://xn--80aesi2aj.test:8045"), std::nullopt};
-    container = std::make_unique<Container>(overrides());
-    showScreen();
+    restartApplication();
     EXPECT_EQ(infoValue(QStringLiteral("settingsServer")),
               QString::fromUtf8("http://таврик.test:8045"));
 }
@@ -292,6 +299,11 @@
     EXPECT_EQ(preferences->values.value(themeModeKey), QStringLiteral("dark"));
     drainEvents();
     EXPECT_TRUE(choice(QStringLiteral("settingsTheme"), 2)->isChecked());
+
+    // The next start reads the stored choice back, into the controller and onto the card.
+    restartApplication();
+    EXPECT_EQ(container->read(settingsControllerProvider).themeMode, ThemeMode::Dark);
+    EXPECT_TRUE(choice(QStringLiteral("settingsTheme"), 2)->isChecked());
 }
 
 TEST_F(SettingsScreenTest, KazakhSwitchesEveryOpenViewAndDeviceLanguageForgetsTheChoice)
@@ -322,6 +334,27 @@
     EXPECT_EQ(find<InfoRow>(QStringLiteral("settingsVersion"))->label(), QStringLiteral("Version"));
 }
 
+TEST_F(SettingsScreenTest, GoingBackToTheFirstChoicesHoldsAtTheNextStart)
+{
+    preferences->setString(themeModeKey, QStringLiteral("dark"));
+    preferences->setString(localeKey, QStringLiteral("kk"));
+    startChecked();
+    showScreen();
+    // Without these the checks at the end would also pass if the stored values were ignored.
+    ASSERT_TRUE(choice(QStringLiteral("settingsTheme"), 2)->isChecked());
+    ASSERT_TRUE(choice(QStringLiteral("settingsLanguage"), 2)->isChecked());
+
+    QTest::mouseClick(choice(QStringLiteral("settingsTheme"), 0), Qt::LeftButton);
+    drainEvents();
+    QTest::mouseClick(choice(QStringLiteral("settingsLanguage"), 0), Qt::LeftButton);
+    drainEvents();
+
+    restartApplication();
+    EXPECT_TRUE(choice(QStringLiteral("settingsTheme"), 0)->isChecked());
+    EXPECT_TRUE(choice(QStringLiteral("settingsLanguage"), 0)->isChecked());
+    EXPECT_EQ(find<InfoRow>(QStringLiteral("settingsVersion"))->label(), QStringLiteral("Version"));
+}
+
 TEST_F(SettingsScreenTest, ALanguageTheInterfaceLacksReadsAsTheDeviceLanguage)
 {
     // A stored code with no matching choice must not leave the card with nothing selected: index 0
